The loop device tests show that reads reach the medium, but not that the bytes handed on from it are the right ones. Digests are compared only for one file size, with MD5 alone, and away from the loop device. The test data also repeats a pattern, so units handed on in the wrong order could go unnoticed. Hashed reads from the locked files on the loop device should be checked against what was written, for large files, many small files and a rotating device, with every supported algorithm. The quick test should check every file's result, not just the last.

The header comment of these tests promises one thing: with the pages of the files locked by another process, the device itself must be read. That is a statement about where bytes come from. It says nothing about whether the bytes handed on are the ones the files hold, and for a program that verifies data both halves matter equally.

The content is checked in the_bytes_handed_on_are_the_files_bytes_whether_read_direct_or_cached. That test reads a file of 200001 bytes in the temporary directory and, as root, a second one on ramfs. It builds FileReads with bitOf(HashAlgorithm::Md5) and compares the MD5 digest with that of the file read back. Neither file lies on the loop device with its pages locked, and the other four algorithms of HashAlgorithm are not asked for.

There is a second weakness in the data. Both makeFiles and the digest test fill their files with writeFileOfSize, which writes a repeating pattern. If the period of that pattern happens to divide 65536, all whole 64 KiB units of a file are identical. A reader that hashed the second unit before the first would then arrive at the correct digest, and the comparison would pass for the wrong reason.

I therefore want content that tells its own position. numberedContent writes short entries of the form file number, an at sign, the offset of the entry, and a newline. File 0 starts with "0@0", then "0@4", then "0@8", so any unit taken from the wrong place changes the digest. The file number does the same job across files: file 7 starts with "7@0", so bytes of file 6 passed on under the job of file 7 show up as well. I prefer plain text over binary words because a mismatch can be read directly in a dump of the file.

The expected digests should come from the generated string and not from readFile. Reading the file back goes through another read path, and on the loop device that path would be served by the very pages that are locked in memory. Generating the content again by size and file number gives an expectation that does not depend on any read. It is also at least as strict as before, because a file that does not hold what was written fails the comparison too.

The comparison itself belongs in one free function, expectHashed, because the existing digest test derives from FileReadsTest directly while the loop device tests derive from FromTheMedium. It waits for one event per 64 KiB unit plus the closing Hashed event, compares the described result, and then compares the digests. The wait has to count events, as the present test does, since the digests ride on the last event and that event follows the last Chunk.

For the algorithms I use a set with one bit for each of the kHashAlgorithms values, which is 31 for five algorithms. Each digest is first checked for the length that digestBytes gives. Digests leaves the string of an algorithm empty when it was not computed, so two empty strings would otherwise compare equal and hide a missing digest. The name of the algorithm goes into the failure message.

For a size of 200001 the present lines expect "65536 65536 65536 3393 hashed 200001" after five events, and one matching MD5 value. With the new lines the same literal string is still compared, so it also pins the string that hashedResult builds, and five digests have to match. For a size of 66048, which the rotating case uses, hashedResult gives "65536 512 hashed 66048" and the wait is for three events.

On the loop device, a fixture method does the whole round: it makes the files, locks their pages, starts a hashing FileReads, adds the files, checks every job, and finally compares the sectors read with the sum of the sizes. It also requires bytesNotFromMedium to be 0. Checking origin and content in the same run is the point, because two separate runs would leave open whether the correct bytes were the ones from the device.

FileReads tells a request as a Slow event once it takes slowSeconds, and such an event would stand among the others and upset both the count and the described result. On a busy machine a loop device can stall for a moment, which says nothing about the content. I pass 60 seconds there, which is longer than the 20 seconds that expectHashed waits for a job. The existing digest test keeps its value of 1.0.

Three cases seem worth having. The first takes the sizes that the complete test already uses, from 1 byte to 16 MiB, so I move that list into boundarySizes and let both tests share it. The second takes 200 files of 3996 to 4195 bytes, which straddle 4096 and are small enough for many to be in flight at once; that is where digests could get mixed up between jobs.

The third case uses the profile that readProfileFor returns for the mount once its rotational flag is set. The fixture's own profile keeps the default block size of 4096, whereas the loop device has a logical block of 512 bytes, and a rotating device is read in order. The sizes 511, 512 and 513 sit around that block. I assert inOrder and blockSize before reading, so that the case cannot silently turn into a repeat of the first one. useIoUring is still set from the test parameter, so both reading paths are covered.

The quick test has a smaller gap of the same kind. It asks for 200 files, but compares only recorder_.result(200) with "2". A wrong result for job 57 would pass as long as enough sectors were read. Comparing the result of each job costs nothing, and bytesNotFromMedium should be 0 there as well, since the sector count alone could be made up by a few larger reads.

I leave out hashing of empty files and of files listed with a size that is no longer true. What the last event looks like in those cases is a question of the reader's rules and not of the medium, so it probably belongs with the general tests of FileReads. The new loop device cases need root in the same way as the present ones, and SetUp already skips them with the reason when the mount cannot be made.

@@ -1,5 +1,6 @@
 // Reads must reach the medium: on an ext4 filesystem on a loop device, with every page of the
-// files mapped and locked in memory by another process, the device itself must be read.
+// files mapped and locked in memory by another process, the device itself must be read, and the
+// bytes handed on must be those that were written, which their digests tell.
 #include "file_reads_fixture.h"
 #include "loop_device.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -21,9 +23,62 @@
 using reads_testing::FileReadsTest;
 using reads_testing::LoopMount;
 using reads_testing::PagesLockedByOtherProcess;
+using reads_testing::ReadRecorder;
 using testing_support::TempDir;
 
 namespace {
+
+// All the algorithms at once, one bit each.
+constexpr engine::HashSet kEveryAlgorithm = (1u << engine::kHashAlgorithms) - 1;
+
+// Content that tells its own place: entries of the file's number and the entry's offset
+// ("3@0", "3@4", …). No two 64 KiB units are alike, so units hashed in the wrong order or
+// under the wrong file change the digest, which a repeating pattern might not show.
+std::string numberedContent(std::int64_t size, std::size_t file)
+{
+    const auto length = static_cast<std::size_t>(size);
+    const std::string prefix = std::to_string(file) + "@";
+    std::string content;
+    content.reserve(length + 32);
+    while (content.size() < length)
+        content += prefix + std::to_string(content.size()) + "\n";
+    content.resize(length);
+    return content;
+}
+
+// The described result of a file of this size read whole and hashed: "65536 1 hashed 65537".
+std::string hashedResult(std::int64_t size)
+{
+    std::string units;
+    for (std::int64_t rest = size; rest > 0; rest -= engine::kChunkSize)
+        units += std::to_string(std::min(rest, engine::kChunkSize)) + " ";
+    return units + "hashed " + std::to_string(size);
+}
+
+// Waits for the job's last event and compares its units and every digest with the content.
+void expectHashed(ReadRecorder& recorder, std::uint64_t job, const std::string& content, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto size = static_cast<std::int64_t>(content.size());
+    // One event for each unit, and the closing Hashed event.
+    const auto units = static_cast<std::size_t>((size + engine::kChunkSize - 1) / engine::kChunkSize);
+    ASSERT_TRUE(recorder.waitForEvents(job, units + 1, std::chrono::seconds(20)));
+    EXPECT_EQ(recorder.result(job), hashedResult(size));
+
+    engine::MultiHasher hasher(kEveryAlgorithm);
+    hasher.update(content.data(), content.size());
+    const engine::Digests expected = hasher.finish();
+    const std::vector<engine::ReadEvent> events = recorder.events(job);
+    // The digests ride on the last event.
+    ASSERT_TRUE(events.back().digests);
+    const engine::Digests& digests = *events.back().digests;
+    for (std::size_t i = 0; i < engine::kHashAlgorithms; ++i) {
+        const auto a = static_cast<engine::HashAlgorithm>(i);
+        // An algorithm left out gives an empty digest, which must not pass as equal.
+        EXPECT_EQ(digests[a].size(), engine::digestBytes(a)) << engine::algorithmName(a);
+        EXPECT_EQ(engine::toHex(digests[a]), engine::toHex(expected[a])) << engine::algorithmName(a);
+    }
+}
 
 // Each test gets a fresh loop-backed filesystem mounted under its own temporary directory.
 class FromTheMedium : public FileReadsTest {
@@ -43,21 +98,46 @@
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             paths.push_back(loop_->path() + "/f" + std::to_string(i));
-            testing_support::writeFileOfSize(paths.back(), sizes[i]);
+            testing_support::writeFile(paths.back(), numberedContent(sizes[i], i));
         }
         ::sync();
         return paths;
     }
 
+    // The sizes sit on and just past boundaries (4096 and 5000, 65536 and 65537) and include a
+    // single byte.
+    static std::vector<std::int64_t> boundarySizes()
+    {
+        return {16 << 20, 1, 100, 4096, 5000, 65536, 65537, 200000, 1 << 20, 3 << 20};
+    }
+
+    // Makes files of these sizes, has their pages locked, and reads them whole and hashed: the
+    // device must be read for every byte, and the digests must be those of what was written.
+    void expectHashedFromTheDevice(const std::vector<std::int64_t>& sizes, const platform::ReadProfile& p)
+    {
+        const std::vector<std::string> paths = makeFiles(sizes);
+        PagesLockedByOtherProcess locked(paths);
+        ASSERT_TRUE(locked.ready());
+        const std::int64_t before = loop_->sectorsRead();
+        // A Slow event would stand among those compared; 60 seconds is longer than any wait here.
+        engine::FileReads reads(recorder_.poster(), p, 60.0, kEveryAlgorithm);
+        recorder_.attach(reads);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            ASSERT_TRUE(add(reads, paths[i], sizes[i])) << paths[i];
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectHashed(recorder_, i + 1, numberedContent(sizes[i], i), paths[i]));
+        const std::int64_t fromDevice = (loop_->sectorsRead() - before) * 512;
+        EXPECT_GE(fromDevice, std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0}));
+        EXPECT_EQ(reads.bytesNotFromMedium(), 0);
+    }
+
     TempDir dir_;
     std::unique_ptr<LoopMount> loop_;
 };
 
 TEST_P(FromTheMedium, the_complete_test_reads_every_byte_from_the_device_though_its_pages_are_locked)
 {
-    // The sizes sit on and just past boundaries (4096 and 5000, 65536 and 65537) and include a
-    // single byte.
-    const std::vector<std::int64_t> sizes{16 << 20, 1, 100, 4096, 5000, 65536, 65537, 200000, 1 << 20, 3 << 20};
+    const std::vector<std::int64_t> sizes = boundarySizes();
     std::vector<std::string> paths = makeFiles(sizes);
     // Another process holds every page mapped and locked, so a read served by the page cache would
     // not touch the device.
@@ -95,8 +175,36 @@
     ASSERT_TRUE(recorder_.waitForAll());
     // At least one sector per file must have come from the device.
     EXPECT_GE(loop_->sectorsRead() - before, 200);
-    // The last job's result is a single chunk of 2 bytes.
-    EXPECT_EQ(recorder_.result(200), "2");
+    EXPECT_EQ(reads->bytesNotFromMedium(), 0);
+    // Every job's result is a single chunk of 2 bytes.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(recorder_.result(i + 1), "2") << paths[i];
+}
+
+TEST_P(FromTheMedium, hashed_files_are_read_from_the_device_and_give_the_digests_of_what_was_written)
+{
+    expectHashedFromTheDevice(boundarySizes(), profile());
+}
+
+// Many files in flight at once, each a byte longer than the one before, around one block of
+// 4096: every digest must be that of its own file.
+TEST_P(FromTheMedium, the_digests_of_many_small_files_are_not_mixed_up)
+{
+    std::vector<std::int64_t> sizes(200);
+    std::iota(sizes.begin(), sizes.end(), std::int64_t{3996});
+    expectHashedFromTheDevice(sizes, profile());
+}
+
+// The device's own profile instead of the default one: files in order, and direct reads aligned
+// to blocks of 512 bytes, with sizes around such a block.
+TEST_P(FromTheMedium, a_rotating_device_read_in_order_gives_the_same_digests)
+{
+    loop_->setRotational(true);
+    platform::ReadProfile rotating = platform::readProfileFor(loop_->path());
+    ASSERT_TRUE(rotating.inOrder);
+    ASSERT_EQ(rotating.blockSize, 512U);
+    rotating.useIoUring = GetParam();
+    expectHashedFromTheDevice({3 << 20, 511, 512, 513, 4097, 65536 + 512, 200001}, rotating);
 }
 
 // ramfs gives no direct reads, so every byte goes through the cache and is counted: all 70000
@@ -122,7 +230,7 @@
     ::umount2(dir.path().c_str(), MNT_DETACH);
 }
 
-// The digest of what the reader handed on, against that of the bytes the file holds: a
+// The digests of what the reader handed on, against those of the bytes written to the file: a
 // size that ends inside a block, read past the cache (tmpfs) and, as root, through it (ramfs).
 TEST_P(FileReadsTest, the_bytes_handed_on_are_the_files_bytes_whether_read_direct_or_cached)
 {
@@ -138,27 +246,18 @@
     if (cached)
         paths.push_back(cachedDir + "/f");
     {
-        engine::FileReads reads(recorder_.poster(), profile(), 1.0, engine::bitOf(engine::HashAlgorithm::Md5));
+        engine::FileReads reads(recorder_.poster(), profile(), 1.0, kEveryAlgorithm);
         // With the recorder attached, each taken chunk is returned to this reader through
         // consumed().
         recorder_.attach(reads);
-        for (const std::string& path : paths) {
-            testing_support::writeFileOfSize(path, size);
-            ASSERT_TRUE(add(reads, path, size));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            testing_support::writeFile(paths[i], numberedContent(size, i));
+            ASSERT_TRUE(add(reads, paths[i], size));
         }
-        for (std::uint64_t job = 1; job <= paths.size(); ++job) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectHashed(recorder_, i + 1, numberedContent(size, i), paths[i]));
             // Five events per job: four chunks and the closing Hashed event.
-            ASSERT_TRUE(recorder_.waitForEvents(job, 5, std::chrono::seconds(20)));
-            EXPECT_EQ(recorder_.result(job), "65536 65536 65536 3393 hashed 200001");
-            std::string content = testing_support::readFile(paths[job - 1]);
-            engine::MultiHasher expected(engine::bitOf(engine::HashAlgorithm::Md5));
-            expected.update(content.data(), content.size());
-            std::vector<engine::ReadEvent> events = recorder_.events(job);
-            // The digests ride on the last event.
-            ASSERT_TRUE(events.back().digests);
-            EXPECT_EQ(engine::toHex((*events.back().digests)[engine::HashAlgorithm::Md5]),
-                      engine::toHex(expected.finish()[engine::HashAlgorithm::Md5]))
-                << paths[job - 1];
+            EXPECT_EQ(recorder_.result(i + 1), "65536 65536 65536 3393 hashed 200001");
         }
         // Only the ramfs file is read through the cache.
         EXPECT_EQ(reads.bytesNotFromMedium(), cached ? size : 0);
